When up to half of a file's samples have Y above 110, the file is read without a word about it, although no surface is that light. Unless the scale is forced, the reader should warn how many samples are affected and in which line the first one stands, so that damaged rows can be found.

`CheckLightness` counts the samples whose Y under `RGBFilter` is above `HighestY`, which is 110, and uses the count for one decision: if more than half are too light, it calls `Fail`, otherwise it returns. The count is lost in the second case. That is right for refusing a file, because a wrong scale affects most samples, but a few samples above 110 are still suspicious. They probably come from a damaged row or a faulty measurement, and the user learns nothing about them.

I keep the threshold and add a warning below it. `MeasurementFile::warnings` is meant for possible mistakes, one line each, so it suits this better than `notes`. Failing at a lower share would reject files that are accepted today, so I rule that out. A bare count would leave the user searching through a long table, so the warning also gives the line of the first sample concerned. That line is in the `RawSpectrum` of the same row, and `Finish` creates the samples in the order of `spectra_`, so the index of a sample is also the index of its row. I prefer the line to the sample name because `NameSamples` runs only after this check. The function now needs the spectra and a `MeasurementFile` that it can modify, and its single call in `Finish` changes accordingly.

Take 24 samples of which one, from line 17, has Y of 130. At present 2 <= 24 holds and the function returns silently. With the change the file gets the warning "Y above 110 for 1 of 24 samples, first in line 17" and is still accepted. With 3 of 5 samples too light, 6 > 5 leads to the same `Fail` as before, with the same text, since both messages share the part that states the count.

With no sample above 110 the function must return before it composes anything, so ordinary files get no new warning. A forced scale still skips the whole check, and therefore the warning too, because the user has already decided how to read the values. A test should pin down 2 of 4 as accepted with one warning that has the right line, 3 of 5 as refused, 0 of 4 as free of this warning, and a forced scale as free of it even with samples that are too light.

@@ -28,18 +28,26 @@
     return !sorted.empty() && !sorted.front().empty() && std::ranges::adjacent_find(sorted) == sorted.end();
 }
 
-/// Refuses samples most of which are lighter than any surface: their scale is wrong.
-void CheckLightness(MeasurementFile const& file, double divisor) {
+/// Refuses samples most of which are lighter than any surface: their scale is wrong. Warns if fewer are.
+/// `spectra` are the rows of the samples, in the same order.
+void CheckLightness(MeasurementFile& file, std::span<RawSpectrum const> spectra, double divisor) {
     constexpr float HighestY = 110;
-    auto const tooLight =
-        static_cast<std::size_t>(std::ranges::count_if(file.samples, [](Sample const& sample) {
-            return kv::XYZVector(kv::CMetry::RGBFilter, sample.spectrum)[1] > HighestY;
-        }));
+    auto const isTooLight = [](Sample const& sample) {
+        return kv::XYZVector(kv::CMetry::RGBFilter, sample.spectrum)[1] > HighestY;
+    };
+    auto const tooLight = static_cast<std::size_t>(std::ranges::count_if(file.samples, isTooLight));
+    if (tooLight == 0) return;
+    std::string const found =
+        "Y above 110 for " + std::to_string(tooLight) + " of " + Counted(file.samples.size(), "sample");
     // Fails only when more than half are too light: 3 of 5 gives 6 > 5 and fails, while 2 of 4
-    // gives 4 <= 4 and passes.
-    if (2 * tooLight <= file.samples.size()) return;
-    Fail({file.path},
-         "Y above 110 for " + std::to_string(tooLight) + " of " + Counted(file.samples.size(), "sample"),
+    // gives 4 <= 4 and only warns.
+    if (2 * tooLight <= file.samples.size()) {
+        auto const first = static_cast<std::size_t>(std::ranges::find_if(file.samples, isTooLight) -
+                                                    file.samples.begin());
+        file.warnings.push_back(found + ", first in line " + std::to_string(spectra[first].line));
+        return;
+    }
+    Fail({file.path}, found,
          divisor == 1 ? "reflectance as fractions (use --scale percent, or --scale fraction if this is meant)"
                       : "reflectance as percent (use --scale percent if this is meant)");
 }
@@ -175,7 +183,7 @@
         }
     }
     // With a forced scale the lightness check is skipped.
-    if (!forced) CheckLightness(file, divisor);
+    if (!forced) CheckLightness(file, spectra_, divisor);
     NameSamples(file);
 }
 
